When the intake digest test fails, it gives the set's name and two hex numbers, so nobody can tell which layer of the set changed. A digest mismatch should list the set's layers, each with its name, its feature count and a digest that depends on that layer alone. For solder masks, the extracted nets should be told apart from the rest of the layer. The same listing has to be obtainable from a passing run through the test report, so that before and after can be compared. The expected set digests and feature counts must stay as they are.

The test folds every layer of a set into one running value. For each layer in step, the loop passes `out.digest` back into `camio_test::Digest` together with the bytes of `LayerBytes(ref)`, and for a solder mask it first adds those of `ShapeBytes(ref)`. That is a cheap way to pin a whole model. However, once the value differs from the expected one, it carries no trace of where the difference came in.

The failure message shows this directly. The digest check compares `camio_test::Hex(d.digest)` with `c.digest` and streams only `c.set`. The feature count beside it helps if entities appeared or vanished, but a coordinate that moves by one bit leaves the count equal. Whoever changed the intake then has two unrelated hex strings and a set of layers to search by hand.

Printing the running value after each layer would cost nothing extra, because it already exists. I decide against it because of the chaining: once one layer differs, the value after every later layer practically always differs too. It would point at the first changed layer and hide whether the others changed. A digest that starts from `kDigestStart` for each layer depends only on that layer's bytes, so unchanged layers keep their values and the changed ones stand out.

The running value has to stay exactly as it is, since the expected digests depend on it. So I keep the same calls on `out.digest` in the same order, with the shapes before the layer bytes, and put each byte string in a local so that it can be digested a second time without being built again. The price is one more pass over those bytes for each layer. I accept that, because the alternative is to take the set in again after a mismatch, and that would describe a different intake from the one that failed.

For a solder mask I keep two values, `model` for the layer bytes and `nets` for the shape bytes. The two answer different questions: whether the intake left different features, or whether net extraction at `kChecksNetGap` now builds different shapes from them. They are not fully independent, because the layer bytes also hold the number of derived shapes of each entity, so a net change can show up in `model` as well. The reverse reading is still useful: if only `nets` moves, the features themselves are the same. On other layers `nets` stays empty and is left out of the line.

A listing that appears only on failure is not enough. The run from before a change passes, so it would print nothing to compare against. Storing an expected digest for every layer would solve that, but it would add a long table to maintain, and I would have to take its values from a run. Instead I pass the listing to `RecordProperty` under the set's name. GoogleTest writes it to the XML or JSON report when one is requested, and console output of a passing run stays unchanged. The digest check streams the same text after `c.set`.

As an example, take a set with a layer `top` of 12 features and a mask `topmask` of 3, where one mask coordinate changes. Today the message has the two set digests and the set's name, and the feature check passes. With the listing it also has one line beginning `top: 12 features, model` and one beginning `topmask: 3 features, model`, the latter ending with a `nets` value. Set beside the earlier report, the `top` line is identical and the `topmask` line is not.

Two edge cases matter. If the intake yields no layers, the listing is an empty string and the message ends with the set's name as it does today. A layer in step without a layer is no new concern: the mask condition tolerates a null `GetLayer()`, but `LayerBytes` already dereferences it, and I read the name only after that call. The name goes through `ZrWStringToString`, which `model_bytes.h` already uses for the same purpose.

The formatting deserves a small test of its own, because a mistake in it would otherwise surface only when someone needs the message. It takes two made-up layers, one with nets and one without, and pins the exact text, plus the empty result for no layers. It needs no shared test data, so it also runs where the real sets are absent. The checks on features, digest and warning keep their expected values.

@@ -4,7 +4,10 @@
 // colours) is written out as bytes (model_bytes.h) and digested, and the
 // digest is compared with the one the intake gave before. A digest that
 // moves means some layer, entity, coordinate, symbol, mark or attribute
-// changed.
+// changed. Which layer it was, the failure tells: it lists the set's layers
+// with a feature count and digests of each layer alone. Every run records the
+// same listing in the test report (--gtest_output=xml), so that a run from
+// before the change can be set beside it.
 //
 // The nets of a layer are a cache that every check fills itself
 // (ZrLayerref::NetExtract with the checks' gap): whether the intake leaves
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "auditcore/intake/GerberSetIntake.h"
 #include "boardkit/camio/tests/model_bytes.h"
@@ -32,7 +36,17 @@
 // The gap every check extracts nets with.
 constexpr double kChecksNetGap = 2.54e-4;
 
+// What the listing shows of one layer: digests of its own, started afresh, so
+// that a change in one layer leaves the others' as they were.
+struct LayerDigest {
+    std::string name;
+    long long features = 0;
+    std::string model;  // of its LayerBytes, in hex
+    std::string nets;   // of its ShapeBytes, in hex; empty off the solder masks
+};
+
 struct SetDigest {
+    std::vector<LayerDigest> layers;  // in the order digested
     std::uint64_t digest = camio_test::kDigestStart;
     long long features = 0;
     std::string warning;
@@ -44,16 +58,42 @@
     EXPECT_TRUE(AutoTreatParsePost(job, {folder.wstring()}, out.warning)) << folder;
     for (ZrStep* step : job->GetSteps()) {
         for (ZrLayerref* ref : step->GetAllLayerref()) {
+            LayerDigest layer;
             if (ref->GetLayer() && ref->GetLayer()->GetLayerType() == LAYER_SOLDER_MASK) {
                 ref->NetExtract(kChecksNetGap);
-                out.digest = camio_test::Digest(out.digest, camio_test::ShapeBytes(ref));
+                const std::string shapes = camio_test::ShapeBytes(ref);
+                out.digest = camio_test::Digest(out.digest, shapes);
+                layer.nets = camio_test::Hex(camio_test::Digest(camio_test::kDigestStart, shapes));
             }
-            out.digest = camio_test::Digest(out.digest, camio_test::LayerBytes(ref));
-            out.features += static_cast<long long>(ref->GetAllEntity().size());
+            const std::string bytes = camio_test::LayerBytes(ref);
+            out.digest = camio_test::Digest(out.digest, bytes);
+            layer.model = camio_test::Hex(camio_test::Digest(camio_test::kDigestStart, bytes));
+            layer.name = ZrWStringToString(ref->GetLayer()->GetName());
+            layer.features = static_cast<long long>(ref->GetAllEntity().size());
+            out.features += layer.features;
+            out.layers.push_back(layer);
         }
     }
     job->Release();
     return out;
+}
+
+// The layers one to a line, each line begun with a line break.
+std::string LayerLines(const std::vector<LayerDigest>& layers) {
+    std::string text;
+    for (const LayerDigest& l : layers) {
+        text += "\n  " + l.name + ": " + std::to_string(l.features) + " features, model " + l.model;
+        if (!l.nets.empty()) text += ", nets " + l.nets;
+    }
+    return text;
+}
+
+TEST(IntakeDigest, ListsEachLayerOnItsOwnLine) {
+    const std::vector<LayerDigest> layers = {{"top", 12, "a1", ""}, {"topmask", 3, "b2", "c3"}};
+    EXPECT_EQ(LayerLines(layers),
+              "\n  top: 12 features, model a1"
+              "\n  topmask: 3 features, model b2, nets c3");
+    EXPECT_EQ(LayerLines({}), "");
 }
 
 TEST(IntakeDigestData, RealSetsTakenInAsBefore) {
@@ -76,7 +116,9 @@
         if (!fs::is_directory(folder)) continue;
         const SetDigest d = IntakeAndDigest(folder);
         EXPECT_EQ(d.features, c.features) << c.set;
-        EXPECT_EQ(camio_test::Hex(d.digest), c.digest) << c.set;
+        const std::string listing = LayerLines(d.layers);
+        RecordProperty(c.set, listing);
+        EXPECT_EQ(camio_test::Hex(d.digest), c.digest) << c.set << listing;
         EXPECT_EQ(d.warning, "") << c.set;
         ++read;
     }
